Calls carried through a reverse tunnel go wrong at the tunnel's end in two ways. When the local service answers before the caller has finished sending, or the local call cannot be opened while the caller's messages are still arriving, the agent can drop the tunnel with the answer or error still unwritten, so the caller may lose it. And when a caller half-closes and then goes away, the local call keeps running and holds its slot. Answers should reach the caller in those early cases, and an abandoned call should be cancelled promptly, so slots stay usable.

The job given to `up.Start` has two ways out that matter here. If the tunnel fails, or a frame cannot be passed on, it cancels the local call and returns. If the half-close arrives, it calls `CloseSend` on the local call, discards whatever else the tunnel delivers, and returns when the tunnel ends. Each of these mishandles one end of the exchange, and a third place, the path for a local call that cannot be opened, has a smaller version of the first mistake.

The first mistake is returning when `call->Send` fails. The client's contract says that `Send` fails with `kEOF` once the call is over and that the outcome then comes from `Recv`. So this failure is normal: the local service has simply answered without reading everything. Yet the job returns, `up.Wait()` comes back at once, and `ServeOne` returns and destroys its local `tunnel`. Destroying a stream that is not over cancels it, and cancelling loses a message whose write has not completed, because `Send` returns without waiting for the write. The last frames of the answer are exactly the ones at risk.

Take a caller that sends three messages to a service that refuses the call with FailedPrecondition after the first. Today the helper passes message one, then gets `kEOF` on message two if the call is over by then, cancels and returns. The slot's thread queues the rest of the answer and half-closes, and the tunnel can be destroyed straight after that. With the new loop, `kEOF` only sets `sending` to false. Message three and the caller's half-close are received and discarded, and the helper returns when the tunnel itself ends, so the queued frames have had their chance to go out.

The second mistake is the opposite one. After the half-close, the present loop waits for the tunnel to end and then does nothing about the local call. Take a caller that sends one request, half-closes and then goes away while the local service stays silent, as a watch-style stream does. The server presumably ends the tunnel, the helper sees that and returns, but the slot's thread can still be blocked on `call->Header()` or on a later receive. Nothing releases it until the local service speaks or the agent stops. With few idle tunnels, a few such calls would leave the agent with no slot to serve from.

Both cases come down to one rule: the helper should receive until the tunnel ends, whatever happens to the local call, and should cancel the local call once it has ended. I therefore fold the two receive loops into one with a `sending` flag. An unconditional `call->Cancel()` after the loop covers a tunnel that ends before the half-close and one that ends after it. In the second example the cancel makes the blocked operation fail with Canceled, and the slot can finish and open another tunnel.

I considered having the slot's thread drain the tunnel after `up.Wait()`. That would fix the early answer but not the abandoned call, since the slot's thread is the one that is stuck. It would also mean receiving again on a tunnel whose receive has already failed in the ordinary case. One loop on the helper keeps a single receiver per tunnel and never receives after a failure.

The early cancel needs care. If `Send` fails with `kEOF`, I must not cancel, because the outcome may still be on its way and a cancel could replace it. Any other failure means that the call is still open but lacks one of the caller's messages, so there I still cancel. A frame that is neither a message nor a half-close also cancels the call, as it does now, but the helper keeps receiving afterwards so that the resulting error can go down.

Cancelling after a normal finish should be harmless. By then the call is normally over, and the present code already cancels after a failed `Send`, which includes a call that is over. The wait should not hang either: a caller that sends nothing more after an early answer already leaves the helper in `tunnel->Recv` until the tunnel ends. Stopping the agent should end that receive through the shared context, though I should confirm this.

The path for a call that cannot be opened sends an error frame, half-closes and receives exactly once. If the caller's request message is what that receive returns, the tunnel is destroyed before its end, and the error frame is at risk in the same way. Receiving until failure there closes that gap. The comments that describe the tunnel's lifetime need to state the rule too, otherwise the wait looks as if it only protected the references.

Tests should pin down three cases. A service that refuses after the first of several messages must have its own status reach the caller, not Canceled. A caller that half-closes and then cancels must make the local handler's context end, after which a single-slot agent must serve another call. A local connection whose middleware refuses the call must have its error delivered even when a request message follows. The first and third depend on timing, so they should be repeated many times or use a slow reader.

@@ -1,9 +1,10 @@
 /*
  * Serves calls that reach the agent through reverse tunnels. Each slot thread opens a tunnel,
  * waits for a request and replays it on a local connection, passing the messages as raw bytes.
- * While the slot carries the answer down, its helper thread carries the caller's messages up. The
- * token, descriptor and context are set before the slots start and only read afterwards, so they
- * need no lock. One shared context stops everything.
+ * While the slot carries the answer down, its helper thread carries the caller's messages up and
+ * receives until the tunnel ends: a tunnel destroyed before its end is cancelled, which can lose
+ * the last frames of the answer. The token, descriptor and context are set before the slots start
+ * and only read afterwards, so they need no lock. One shared context stops everything.
  */
 #include "tests/support/tunnel_agent.h"
 
@@ -135,7 +136,8 @@
     }
   }
 
-  // Opens a tunnel and carries the call forwarded through it; false when no call came.
+  // Opens a tunnel and carries the call forwarded through it; false when no call came. Once a call
+  // came, returns only after the tunnel has ended.
   bool ServeOne(Helper& up) {
     base::Context tctx = pillar::rpc::AppendToOutgoingMetadata(ctx, "authorization", "Bearer " + token);
     auto tunnel = server.NewStream(tctx, kConnect);
@@ -160,31 +162,35 @@
       SetError(frame, call.error());
       (void)tunnel->Send(frame);
       (void)tunnel->CloseSend();
-      (void)tunnel->Recv(first);
+      // The caller's messages may come before the tunnel's end. Returning at the first of them would
+      // cancel the tunnel and could lose the error frame.
+      while (tunnel->Recv(first)) {
+      }
       ++served;
       return true;
     }
-    // The caller's messages go up on the helper, then it waits there for the tunnel's end.
+    // The helper receives until the tunnel ends, whatever becomes of the local call.
     up.Start([&tunnel, &call] {
-      rpc::ConnectResponse msg;
-      for (;;) {
-        msg.Clear();
-        if (!tunnel->Recv(msg)) {
-          // The tunnel ended before the caller had finished sending. Cancelling the call releases
-          // the slot's thread, which may be blocked on its answer.
+      // Whether the local call still takes the caller's messages; later frames are discarded.
+      bool sending = true;
+      for (rpc::ConnectResponse msg; tunnel->Recv(msg); msg.Clear()) {
+        if (!sending) continue;
+        if (msg.has_close_send()) {
+          (void)call->CloseSend();
+        } else if (!msg.has_message()) {
           call->Cancel();
-          return;
+        } else {
+          auto sent = call->Send(pillar::rpc::RawFrame::FromBytes(msg.message().data()));
+          if (sent) continue;
+          // `kEOF` means the call ended before the caller had finished sending. Its outcome is still
+          // to go down, and a cancel could replace it.
+          if (!base::Is(sent.error(), pillar::rpc::kEOF)) call->Cancel();
         }
-        if (msg.has_close_send()) break;
-        if (!msg.has_message() || !call->Send(pillar::rpc::RawFrame::FromBytes(msg.message().data()))) {
-          call->Cancel();
-          return;
-        }
-      }
-      (void)call->CloseSend();
-      // Anything after the half-close is discarded; the loop only waits for the tunnel to end.
-      while (tunnel->Recv(msg)) {
-      }
+        sending = false;
+      }
+      // With the tunnel gone nobody waits for the answer. Cancelling the call releases the slot's
+      // thread, which may be blocked on it, also when the caller had half-closed before.
+      call->Cancel();
     });
 
     auto header = call->Header();
@@ -221,7 +227,8 @@
     }
     (void)tunnel->CloseSend();
     // The helper's job holds `tunnel` and `call` by reference, so this function must not return
-    // before it is done.
+    // before it is done. The job lasts until the tunnel ends, so the wait also lets the answer's
+    // queued frames go out before `tunnel` is destroyed.
     up.Wait();
     ++served;
     return true;
